Listing the cached downloads asks the file system for more than it needs. Each name found in the cache folder costs a metadata query, even one that can never be an entry's name. The kind is also queried when the folder listing has already reported it, although the comment in `is_cache_entry_dir` promises otherwise. On a slow disk or a network home folder this adds up. A name that is not a SHA-256 should cost no query, and a kind that the listing reports should be used. The entries found, their order and the tolerance of failed reads must stay as they are.

The comment in `is_cache_entry_dir` says that it uses the listing's own type and makes no metadata query for the kind. That would hold for a `directory_entry` that came out of a `std::filesystem` iterator, which can carry the kind along. Here the loop in `cache_entries` builds the `directory_entry` itself from `dir / **step`, and constructing one from a path refreshes it, which means asking the file system for its status. The kind that readdir reported is already lost by then, because the lambda in `list_cached_downloads` returns only `std::string(name)`.

The order of the checks makes this worse. `is_cache_entry_dir` looks at the kind first and at the name second, although the name test is pure string work and the kind may need the disk. So a stray file in the cache folder is queried before anything notices that its name could not belong to an entry.

Two inputs show the cost. Take a regular file called `notes.txt`. Today the loop constructs a `directory_entry` for it, which is one query, then `symlink_status` says that it is not a directory, and the result is none. `is_entry_name` is never reached, although it would have rejected the nine characters at once. With the name tested first, the answer is the same and the file system is not asked at all.

Now take a real folder named by 64 times the letter `a`, with a `manifest.json` inside. Today there is the query at construction, then `symlink_status`, which may query again depending on the standard library, and then the status of the manifest. With the kind taken from the listing, readdir says `DT_DIR`, the name passes, and the manifest's status is the only query left. That one cannot be saved, because the folder's listing says nothing about what is inside an entry.

So the kind has to travel together with the name. `ListingStep` is the public type of one read and holds only a string. The tests hand `cache_entries` such steps, so I leave that type and that signature alone. Instead I add a file-local `ListedName`, which holds a name and an `fs::file_type`, and a matching `ListedStep`. The existing loop becomes the file-local `keep_entries`, which works on those steps. `cache_entries` turns each of its own steps into a `ListedStep` whose kind is `fs::file_type::none`, and `list_cached_downloads` calls `keep_entries` directly with the kind from readdir.

There is a shorter way that I reject: dropping unsuitable names inside the readdir lambda, next to the test for the two dot names. The loop sets `failures` back to 0 for each name that it receives, so a name swallowed in the lambda would no longer reset the count. A folder with failed reads scattered among stray names could then end its listing early, where today it goes on. By handing over every name and judging it only after the reset, I keep the tolerance exactly as it is.

`d_type` is not always filled in. Some file systems report `DT_UNKNOWN`, and readdir's contract allows that for any entry. I map it to `fs::file_type::none`, and the shared check `is_entry` reads `none` as a request to ask the file system with `fs::symlink_status`. If that query fails, the status it returns is not a directory, so the name is skipped, just as the loop's `if (ec) continue` does today. The error code is there only to select the overload that does not throw.

Links need care, because a linked folder must not count as an entry. readdir reports the link itself as `DT_LNK`, which I map to `fs::file_type::symlink`, and `fs::symlink_status` does not follow links either. Both sources of the kind therefore agree that a link to a folder is no folder. The manifest keeps its own check, `is_regular_file_following_links`, so a linked `manifest.json` is still accepted.

The listed kind dates from the moment of the read, so it can be older than a fresh query would be. If an entry is removed between the read and the check, readdir has already said `DT_DIR`, but the status of the manifest then fails and the name is skipped. A removed entry is thus left out as it is today. The kind of an entry that something replaces in that short interval could in theory be out of date, but a separate query only narrows such an interval and never closes it.

`is_cache_entry_dir` stays public with the same answers, since the tests call it with a `directory_entry` of their own. I let it go through `is_entry` as well, with `none` as the kind, so there is one definition of what an entry is. Its misleading comment goes: this function does ask the file system about the kind, but only after the name has passed. It still returns `e.path()` unchanged rather than a path put together again from its parts, so the spelling that a caller passes in comes back.

The introduction at the top of the file says that listing feeds names through `cache_entries`, which keeps what `is_cache_entry_dir` accepts. Both statements become false, because the listing now reaches the shared loop directly and the decision lies in `is_entry`. I rewrite those lines. `release_commands.cpp` returns the result of `list_cached_downloads(app)` directly, and it needs no change, because neither the paths nor their order differ.

Tests should pin down results rather than query counts, which cannot be observed through these functions. A cache folder with a good entry, a stray file, a link to a good entry and a regular file named by 64 valid characters should list just the good entry. The same names given to `cache_entries`, where the kind is unknown, should produce the same set, which covers the path that `DT_UNKNOWN` takes. A sequence with stray names between failed reads is also worth having, since it guards the reset of the failure count.

@@ -1,8 +1,9 @@
 /*
  * Locates the download cache and tells from the disk alone what it holds. Each entry is a folder
- * named by its image's SHA-256, with an entry manifest and the image file inside. Listing feeds
- * names from readdir through cache_entries, which keeps those is_cache_entry_dir accepts;
- * is_image_downloaded goes straight to one entry instead.
+ * named by its image's SHA-256, with an entry manifest and the image file inside. Listing takes
+ * each name from readdir together with its kind, so that the disk is asked only about names that
+ * can be entries, and only for what the listing left open. is_entry decides for the listing,
+ * cache_entries and is_cache_entry_dir alike; is_image_downloaded goes straight to one entry.
  */
 #include "releases/download_cache.hpp"
 
@@ -32,6 +33,43 @@
            });
 }
 
+// A name from a folder's listing and the kind reported with it: `none` when no kind was
+// reported, so that the file system has to be asked.
+struct ListedName {
+    std::string name;
+    fs::file_type kind;
+};
+// ListingStep with the kind beside the name.
+using ListedStep = std::optional<tl::expected<ListedName, std::error_code>>;
+
+// The kind as readdir reports it. A link is reported as a link, whatever it points to.
+fs::file_type listed_kind(const dirent& e) {
+    switch (e.d_type) {
+        case DT_UNKNOWN:  // not every file system fills it in
+            return fs::file_type::none;
+        case DT_DIR:
+            return fs::file_type::directory;
+        case DT_REG:
+            return fs::file_type::regular;
+        case DT_LNK:
+            return fs::file_type::symlink;
+        default:
+            return fs::file_type::unknown;
+    }
+}
+
+// Whether `path` is a cache entry. The name is tested first because that needs no query; the
+// kind is queried only when `kind` is `none`, and links are not followed for it.
+bool is_entry(const fs::path& path, fs::file_type kind) {
+    if (!is_entry_name(path.filename().native())) return false;
+    if (kind == fs::file_type::none) {
+        std::error_code ec;
+        kind = fs::symlink_status(path, ec).type();  // no directory if this fails
+    }
+    return kind == fs::file_type::directory &&
+           is_regular_file_following_links(path / kEntryManifestName);
+}
+
 }  // namespace
 
 LocalDataDir app_local_data_dir(const AppHandle& app) {
@@ -54,7 +92,10 @@
     return firmware_cache_dir(app_local_data_dir(app));
 }
 
-std::vector<fs::path> cache_entries(const fs::path& dir, const std::function<ListingStep()>& next) {
+namespace {
+
+// The loop behind cache_entries and list_cached_downloads.
+std::vector<fs::path> keep_entries(const fs::path& dir, const std::function<ListedStep()>& next) {
     std::vector<fs::path> entries;
     int failures = 0;
     // Only failures in a row count: any name that is read sets the count back to 0, so scattered
@@ -67,12 +108,23 @@
             continue;
         }
         failures = 0;
-        std::error_code ec;
-        const fs::directory_entry entry(dir / **step, ec);
-        if (ec) continue;  // gone, or its kind cannot be read
-        if (auto p = is_cache_entry_dir(entry)) entries.push_back(std::move(*p));
+        const ListedName& listed = **step;
+        fs::path path = dir / listed.name;
+        if (is_entry(path, listed.kind)) entries.push_back(std::move(path));
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<fs::path> cache_entries(const fs::path& dir, const std::function<ListingStep()>& next) {
+    return keep_entries(dir, [&]() -> ListedStep {
+        auto step = next();
+        if (!step) return std::nullopt;
+        if (!*step) return tl::unexpected(step->error());
+        // These names come without a kind.
+        return ListedName{std::move(**step), fs::file_type::none};
+    });
 }
 
 std::vector<fs::path> list_cached_downloads(const LocalDataDir& local) {
@@ -81,7 +133,7 @@
     // Read with readdir itself: std::filesystem's iterator ends the listing at the first failure.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir->c_str()), &::closedir);
     if (!listing) return {};
-    return cache_entries(*dir, [&]() -> ListingStep {
+    return keep_entries(*dir, [&]() -> ListedStep {
         for (;;) {
             // readdir returns null both at the end and on an error; only errno tells them apart,
             // so it must be 0 beforehand.
@@ -94,7 +146,7 @@
             }
             const std::string_view name(e->d_name);
             // Copied, because the next readdir may overwrite the entry that `name` points into.
-            if (name != "." && name != "..") return std::string(name);
+            if (name != "." && name != "..") return ListedName{std::string(name), listed_kind(*e)};
         }
     });
 }
@@ -104,12 +156,8 @@
 }
 
 std::optional<fs::path> is_cache_entry_dir(const fs::directory_entry& e) {
-    // The listing's own type: no metadata query for the kind, and links are not followed.
-    std::error_code ec;
-    const auto st = e.symlink_status(ec);
-    if (ec || !fs::is_directory(st)) return std::nullopt;
-    if (!is_entry_name(e.path().filename().native())) return std::nullopt;
-    if (!is_regular_file_following_links(e.path() / kEntryManifestName)) return std::nullopt;
+    // `e` need not come from a listing, so its kind is queried, once its name has passed.
+    if (!is_entry(e.path(), fs::file_type::none)) return std::nullopt;
     return e.path();
 }
 
